The socket that the manager holds for a request is only tested through the replies sent to it. `scmcl_held_alive`, which says whether the requesting command still runs, has no check at all. The tests also hold a client's socket without any request having been read from it. Add cases in which bound clients send real requests. They should cover replies to kept requests in another order than they came, a command that ends before its reply, and a client that runs but has stopped reading. A wrong answer there makes a waiting command look dead, or a dead one look alive.

The manager keeps, with each request, the socket the request came from, and replies go to that held socket. The tests reach this state through `aim`, which sets `lep.peer`, calls `scmcl_hold` with `geteuid()` and reports whether something was held. That is enough to test the write, but nothing is sent by the client and nothing is read by the manager before the socket is held.

The second gap is `scmcl_held_alive`. The header gives it a short contract: 1 while something is bound to the held socket, otherwise 0. The present tests create the interesting situations, namely a peer whose socket was closed, a socket moved aside and a socket replaced by another at the same name. In each of them they look at the result of `scmclio`, and they never ask whether the held socket is alive.

These are two different questions. A write can fail because the client is gone, and it can also fail because the client's queue is full. If the liveness answer were derived from the outcome of a write, a slow command would count as dead. A test that only sees the -1 from `scmclio` cannot tell these cases apart.

I start with the missing receipt. A new helper, `take_request`, sends a bare `cm_msghdr_t` from the client's own bound socket to the path of `lep.own`. It then reads the message with `CMIO_RDRECV` and holds the sender's socket for the uid in `lep.src_cred`. The header's `length` is zero, so the 128 bytes sent match the announced size, and the read accepts the block as a whole message.

`take_request` ends in the same two assignments as `aim`, so I give `aim` a uid parameter that defaults to `geteuid()` and call it from there. I do not replace `aim` everywhere. `PeerSlotsReusedInTurn` aims at client 105 after its socket has been closed, and a closed socket cannot send a request. The default keeps such calls exactly as they are.

An alternative is to call `cm_recv` and `cm_rspsnd`, which serve requests in the program. That would bring the message types, the handlers and the process-wide endpoint of `cm_lep` into a test of the layer below them. `scmclio` with an explicit `lep` is already how these tests drive the endpoint, so I stay with it.

In `PeerSlotsReusedInTurn`, each of the 22 clients now sends a request before it is answered, and its held socket must be alive. Take client 105, the one at `fds[5]`. Today, after `close(fds[5])`, the test checks that the write gives -1 and that `count` drops to 19. With the new check, `scmcl_held_alive(lep.reply_to)` must also be 0, and it is asked before the write so that the write cannot influence the answer.

The table of `ARequestsSocketIsHeldOnlyWhereItIsTheSendersUsers` compares `scmcl_hold` with a null pointer and discards the result. I keep the result and add an `alive` column that defaults to false, so the rows that hold nothing keep their text. The first row, a bound socket of the sender, expects true. I also add a row in which the socket is bound and closed again: its file still stands at the name and belongs to the right user, so it is held, but it is not alive. That row separates the two notions.

I ask about liveness in that table only when something is held. The contract's "else 0" probably covers an empty `cm_replyto_t` as well, but this table is about which entries are held, and the guard keeps it to that. The comparison with `r.held` still runs for every row, so no present check is lost.

`ARepliesSocketIsTheOneItsRequestCameFrom` is where liveness could most easily be mistaken for the state of the name. In its first row the requester's socket is renamed aside and another one takes the name, so the held socket must report 1. In the second row, the client at 7101 closes and unlinks its socket before the other one appears, and the answer must be 0 although something is bound at that name. Today the two rows expect 0 and -1 from `scmclio`, and those expectations stay.

A new test keeps three requests at once, at names 7200 to 7202. After each read it checks that `src_path` is the client's own path, that `cm_addr_is_src` agrees, and that the credentials carry this process's pid. Then client 7201 closes its socket, and the manager answers from the last request to the first. Each reply carries 10 plus the index in `rc`, so the clients must find 10 and 12. A further non-blocking `recv` must find nothing, which shows that no reply went to the wrong command.

For the middle client, the write must give -1 and the liveness must be 0. I do not assert `scmcl_replies_lost` there. Its file is still at the name, unlike in the test that already checks the counter, and I would have to confirm that this way of ending is counted as the same loss. The return value and the liveness are what this case is meant to fix.

A second new test separates a full client from a dead one. It takes a request from two clients and sends to one of them until a reply fails, with the retries set to 1 so that the wait is short. Both held sockets must then be alive, and the other client must still receive its reply. Once the full client closes its socket, its answer becomes 0 while the other stays 1, and that one becomes 0 when it closes too. The fill loop has the same bound of 1000 as a guard against running forever, and `EXPECT_LT` makes reaching it a failure.

The new cases use client numbers from 7200 on and close the descriptors they open. The one setting they change, the number of reply tries, goes back to 0 at the end. The program itself does not change, so the new checks only pin down what the header promises and what the present tests imply. Should a table row or the answer to a kept request fail later, the row text or the client index in its message says which situation broke.

@@ -166,10 +166,29 @@
 namespace {
 // The manager's replies go to the client of mailslot name a, its socket
 // held as at a request's receipt; false when there is no socket to hold.
-bool aim(cm_lep_t &lep, const cm_addr_t &a) {
+bool aim(cm_lep_t &lep, const cm_addr_t &a, uid_t uid = geteuid()) {
     lep.peer = a;
-    lep.reply_to = scmcl_hold(&a, geteuid());
+    lep.reply_to = scmcl_hold(&a, uid);
     return lep.reply_to != nullptr;
+}
+
+// A request of the client of mailslot name a, sent from its bound socket fd
+// and read by the manager, whose replies then go to that client: its socket
+// is held for the user that the read's credentials name. False when the
+// request was not sent, not read, or its socket not held.
+bool take_request(cm_lep_t &lep, int fd, const cm_addr_t &a) {
+    char mp[CM_PATH_MAX];
+    if (cm_addr_path(&lep.own, mp) != 0) return false;
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", mp);
+    cm_msghdr_t req{};   // no body: length 0
+    req.sender = a;
+    if (sendto(fd, &req, sizeof req, 0, (sockaddr *)&sa, sizeof sa) != (ssize_t)sizeof req) return false;
+    alignas(cm_msghdr_t) unsigned char buf[CM_MSG_MAX];
+    int ticks = 0;
+    if (scmclio(CMIO_RDRECV, &lep, buf, &ticks) != 0 || !lep.src_cred.valid) return false;
+    return aim(lep, a, lep.src_cred.uid);
 }
 }  // namespace
 
@@ -197,7 +216,8 @@
         sa.sun_family = AF_UNIX;
         snprintf(sa.sun_path, sizeof sa.sun_path, "%s", p);
         ASSERT_EQ(bind(fds[i], (sockaddr *)&sa, sizeof sa), 0);
-        ASSERT_TRUE(aim(lep, a));
+        ASSERT_TRUE(take_request(lep, fds[i], a));
+        EXPECT_EQ(scmcl_held_alive(lep.reply_to), 1) << name;
         unsigned char msg[CM_HDR_SIZE] = {};
         int ticks = 0;
         ASSERT_EQ(scmclio(CMIO_SEND, &lep, msg, &ticks), 0);
@@ -215,6 +235,7 @@
     char name[64];
     snprintf(name, sizeof name, "\\\\.\\mailslot\\lcmcl_1_%d", 105);
     ASSERT_TRUE(aim(lep, addr(name)));
+    EXPECT_EQ(scmcl_held_alive(lep.reply_to), 0);   // its file is held, nothing is bound to it
     unsigned char msg[CM_HDR_SIZE] = {};
     int ticks = 0;
     EXPECT_EQ(scmclio(CMIO_SEND, &lep, msg, &ticks), -1);
@@ -533,8 +554,11 @@
         std::function<bool(const std::string &)> make;
         uid_t owner, sender;   // the entry's owner, the request's user
         bool held;
+        bool alive = false;   // of a held one: something is bound to it
     } rows[] = {
-        {"the sender's socket", sock, 0, 0, true},
+        {"the sender's socket", sock, 0, 0, true, true},
+        {"the sender's socket, closed since", [](const std::string &p) { return close(bind_path(p)) == 0; }, 0, 0,
+         true},
         {"a socket of another user", sock, 65534, 0, false},
         {"a socket, the request another user's", sock, 0, 65534, false},
         {"a link to a socket", [&](const std::string &p) { return symlink(other.c_str(), p.c_str()) == 0; }, 0, 0, false},
@@ -556,7 +580,9 @@
         ASSERT_TRUE(r.make(p)) << r.what;
         struct stat st;
         if (lstat(p, &st) == 0) ASSERT_EQ(lchown(p, r.owner, r.owner), 0) << r.what;
-        EXPECT_EQ(scmcl_hold(&a, r.sender) != nullptr, r.held) << r.what;
+        const cm_replyto_t to = scmcl_hold(&a, r.sender);
+        EXPECT_EQ(to != nullptr, r.held) << r.what;
+        if (to) EXPECT_EQ(scmcl_held_alive(to), r.alive ? 1 : 0) << r.what;
     }
     for (int fd : live) close(fd);
     scmclcloseall(&mgr);
@@ -586,7 +612,7 @@
         cm_addr_t a;
         const int first = bound_client(name, a);
         ASSERT_GE(first, 0);
-        ASSERT_TRUE(aim(lep, a)) << r.what;   // the request came
+        ASSERT_TRUE(take_request(lep, first, a)) << r.what;   // the request came
         char p[CM_PATH_MAX];
         ASSERT_EQ(cm_addr_path(&a, p), 0);
         if (r.first_runs) {
@@ -598,6 +624,8 @@
         cm_addr_t b;
         const int second = bound_client(name, b);
         ASSERT_GE(second, 0);
+        // The held socket is asked about, not the one now at its name.
+        EXPECT_EQ(scmcl_held_alive(lep.reply_to), r.first_runs ? 1 : 0) << r.what;
         EXPECT_EQ(scmclio(CMIO_SEND, &lep, msg, &ticks), r.first_runs ? 0 : -1) << r.what;
         EXPECT_LT(recv(second, msg, sizeof msg, MSG_DONTWAIT), 0) << r.what;
         if (r.first_runs) {
@@ -616,3 +644,86 @@
     dg_set_hooks(nullptr, nullptr);
     scmclcloseall(&lep);
 }
+
+// Requests that the manager keeps are answered in another order than they
+// came, each through the socket held since its receipt: every command that
+// still runs gets its own reply and no other, and the one that ended before
+// its answer gets none.
+TEST_F(Root, KeptRequestsAreAnsweredInAnyOrder) {
+    static cm_lep_t lep;
+    set_inst_no(-1);
+    ASSERT_EQ(scmclepcr(&lep), 0);
+    struct Kept {
+        cm_addr_t who{};
+        int fd = -1;
+        cm_replyto_t to;
+    } kept[3];
+    for (int i = 0; i < 3; i++) {
+        char name[64];
+        snprintf(name, sizeof name, "\\\\.\\mailslot\\lcmcl_1_%d", 7200 + i);
+        kept[i].fd = bound_client(name, kept[i].who);
+        ASSERT_GE(kept[i].fd, 0) << name;
+    }
+    for (auto &k : kept) {
+        ASSERT_TRUE(take_request(lep, k.fd, k.who)) << k.who.name;
+        char p[CM_PATH_MAX];
+        ASSERT_EQ(cm_addr_path(&k.who, p), 0);
+        EXPECT_STREQ(lep.src_path, p);
+        EXPECT_EQ(cm_addr_is_src(p, lep.src_path), 1) << p;
+        EXPECT_EQ(lep.src_cred.pid, getpid());
+        k.to = lep.reply_to;
+    }
+    close(kept[1].fd);   // this command ends before its answer
+    for (int i = 2; i >= 0; i--) {
+        lep.peer = kept[i].who;
+        lep.reply_to = kept[i].to;
+        cm_msghdr_t rsp{};
+        rsp.rc = 10 + i;
+        int ticks = 0;
+        EXPECT_EQ(scmcl_held_alive(kept[i].to), i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(scmclio(CMIO_SEND, &lep, &rsp, &ticks), i == 1 ? -1 : 0) << i;
+    }
+    for (int i : {0, 2}) {
+        cm_msghdr_t got{};
+        EXPECT_EQ(recv(kept[i].fd, &got, sizeof got, MSG_DONTWAIT), (ssize_t)sizeof got) << i;
+        EXPECT_EQ(got.rc, 10 + i) << i;
+        EXPECT_LT(recv(kept[i].fd, &got, sizeof got, MSG_DONTWAIT), 0) << i;
+        close(kept[i].fd);
+    }
+    scmclcloseall(&lep);
+}
+
+// A command that stopped reading still runs: its held socket is alive while
+// its queue is full, and only its end changes that. Another command's reply
+// and liveness do not depend on it.
+TEST_F(Root, AFullClientIsAliveUntilItEnds) {
+    static cm_lep_t lep;
+    set_inst_no(-1);
+    ASSERT_EQ(scmclepcr(&lep), 0);
+    scmcl_set_reply_tries(1);
+    cm_addr_t af, ar;
+    int full = bound_client("\\\\.\\mailslot\\lcmcl_1_7301", af), reads = bound_client("\\\\.\\mailslot\\lcmcl_1_7302", ar);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(reads, 0);
+    ASSERT_TRUE(take_request(lep, reads, ar));
+    const cm_replyto_t to_reads = lep.reply_to;
+    ASSERT_TRUE(take_request(lep, full, af));
+    const cm_replyto_t to_full = lep.reply_to;
+    unsigned char msg[CM_HDR_SIZE] = {};
+    int ticks = 0, sent = 0;
+    while (sent < 1000 && scmclio(CMIO_SEND, &lep, msg, &ticks) == 0) sent++;
+    EXPECT_LT(sent, 1000);   // the queue filled
+    EXPECT_EQ(scmcl_held_alive(to_full), 1);
+    EXPECT_EQ(scmcl_held_alive(to_reads), 1);
+    lep.peer = ar;
+    lep.reply_to = to_reads;
+    EXPECT_EQ(scmclio(CMIO_SEND, &lep, msg, &ticks), 0);
+    EXPECT_EQ(recv(reads, msg, sizeof msg, MSG_DONTWAIT), (ssize_t)CM_HDR_SIZE);
+    close(full);
+    EXPECT_EQ(scmcl_held_alive(to_full), 0);
+    EXPECT_EQ(scmcl_held_alive(to_reads), 1);
+    close(reads);
+    EXPECT_EQ(scmcl_held_alive(to_reads), 0);
+    scmcl_set_reply_tries(0);
+    scmclcloseall(&lep);
+}
